When OpenRegularFile refuses a path, it returns false and leaves no trace of the cause. A folder, a pipe and a file without read permission therefore look the same to whoever investigates. Please have these refusals write a warning with the path and a reason. An empty name, or a path where nothing exists, should stay quiet, and the return values should not change.

OpenRegularFile has three exits that return false, and none of them says anything. The first combines an empty name, a failing stat() and a path that is not a regular file. The second is a failing open(). The third covers the checks on the descriptor, from fstat() to file.open(). The caller gets a bare bool, and in the first two exits the QFile has not been touched yet, so its own error string cannot explain the refusal either. The system knows the cause through errno or st_mode, but the function drops it.

The place to report this is inside the function, because only there is the cause still known. A richer return type would change the signature, and setErrorString() is protected in QIODevice, so I cannot store the reason in the caller's QFile. A logging category fits: it is part of the Qt Core library already in use, its warnings are on by default, and they can be filtered by name. A small helper in an anonymous namespace keeps the message format the same at each exit.

Not every refusal deserves a warning. Asking for a file that does not exist is an ordinary question, and probably a frequent one for optional files, so ENOENT from stat() stays silent, as does an empty name. Other stat() errors, such as a folder on the way that may not be searched, are reported with the strerror() text. If the file disappears between stat() and open(), the open() failure is reported even when it is ENOENT, since something really did change in that moment. That means the first condition has to be split into separate tests, in the same order as before.

Take a pipe at /tmp/pipe. Today S_ISREG is false, and the function returns false without output. Afterwards it still returns false, but it also logs Cannot open "/tmp/pipe": not a regular file. For an existing file /tmp/a.txt that the user may not read, stat() succeeds and open() fails with EACCES. The result is again false, now with the system's text for that error, typically Permission denied. For a path where nothing exists, both versions return false silently.

The third exit keeps its combined condition and picks between two reasons. If fstat() succeeds and shows another file type, st holds that type and the message says the path is no longer a regular file. If fstat() itself fails, st should still hold the regular mode from stat(), so the message speaks of the descriptor, which is also right for the fcntl() and file.open() failures. The descriptor is still closed there. A test should expect the warning for a folder or a pipe, and check that a missing path gives false with no warning. A permission test has to be skipped for root, who can read the file anyway. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,11 +3,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPathUtils, "platform.pathutils")
+
+void WarnNotOpened(const QFile &file, const char *reason)
+{
+    qCWarning(lcPathUtils).nospace() << "Cannot open " << file.fileName() << ": " << reason;
+}
+} // namespace
 
 QString GetExtension(const QString &fileName)
 {
@@ -98,16 +110,29 @@
 {
     const QByteArray name = QFile::encodeName(file.fileName());
     struct stat st = {};
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (name.isEmpty())
         return false;
+    if (::stat(name.constData(), &st) != 0) {
+        // A file that is not there is an everyday answer; any other cause is worth a warning.
+        if (errno != ENOENT)
+            WarnNotOpened(file, ::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        WarnNotOpened(file, "not a regular file");
+        return false;
+    }
     // Without O_NONBLOCK a pipe that took the file's place would hold open() until a writer came.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        WarnNotOpened(file, ::strerror(errno));
         return false;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         !file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
+        WarnNotOpened(file, S_ISREG(st.st_mode) ? "its descriptor could not be set up" : "no longer a regular file");
         ::close(fd);
         return false;
     }
